Returning from the background resumes more than leaving it paused. If the game has already paused the director, the background music or some sound effects when the app leaves the foreground, coming back starts them again, so a paused game runs on and silenced music plays.

After a return, a director the game had paused should still be paused. While the player keeps the sound on, the same should hold for music and effects the game had paused. Whatever leaving paused must still resume, and sound paused only because the player switched it off must still return once the switch is on.

The two life-cycle operations are not symmetrical. Entering the background calls `director->pause()`, `pauseBackgroundMusic()` and `pauseAllEffects()` without looking at what is already paused. Returning calls `director->resume()` and, with the sound on, `resumeBackgroundMusic()` and `resumeAllEffects()`. Nothing remembers the state before the departure, so a pause made by the game and a pause made by the application look the same on the way back.

The engine's contracts make this a real fault. `AudioEngine` documents that pausing affects only music that plays and resuming only music that is paused. A track the game paused is therefore untouched by the departure, but it is started by the return. The director is similar: while it is paused, timers and actions do not advance, so an unwanted `resume()` sets a paused game running.

Take music in state `Paused` and a director whose `isPaused()` is true, with the stored switch at "true". Under the present lines the departure changes neither, and the return makes the music `Playing` and resumes the director. Under the new lines the departure notes both as the game's own pauses, and the return skips both resume calls. If the music is `Playing` and the director is running at the departure, neither is noted, and both resume as they do today.

The missing information exists only just before the application pauses anything, so I take it there, in `noteGamePauses()`, ahead of `director->pause()`. Resuming first and pausing again afterwards would be an alternative, but it would still need the same knowledge and would let a held sound start for a moment. Asking the scripts what they want would be worse, because the engine already knows the answer.

The record sits in the anonymous namespace of this source file. A member of `GameApplication` would be the other natural home, but that would mean changing the class declaration for something that no caller needs to see. There is one director and one audio engine, both reached through `shared()`, so a single record matches what it describes. The destructor resets it, since `end()` stops all audio there and the noted effect ids then mean nothing.

Effects need more care than music, because several can exist in different states. The engine offers no list of them, but it does offer `effectCount()` and `effectState(id)`, and ids start at 1. `pausedEffects()` walks the ids upward and stops once it has met as many live effects as the engine counts. With effect 1 playing, effect 2 paused and effect 3 stopped, the count is 2, so the walk checks ids 1 and 2 and returns only id 2.

The cost of that walk is one lookup per id up to the highest live one, at a departure and at a return with the sound on. That is acceptable for operations that run on a life-cycle change and not in every frame. On the way back, the same function finds what is paused, and `resumeEffect()` is called for each id that the record does not name. In the example, effect 1 plays again and effect 2 stays paused, whereas `resumeAllEffects()` starts both.

A host may report the departure twice. The second call would then find the application's own pauses and take them for the game's, and nothing would resume afterwards. The `inBackground` flag prevents this: once a departure is noted, further calls to `noteGamePauses()` return at once until the application has come back to the foreground.

A return without an earlier departure is possible too. The record starts out empty, so such a return resumes whatever is paused, which is what happens now. After a return I keep the noted pauses and only clear `inBackground` and set `silenced`. A repeated return then still leaves alone what the game had paused at the last departure.

The sound switch is the subtle part. When it is off, a return pauses the music and the effects and leaves them that way. If the next departure simply looked at the state, it would count that silence as the game's wish, and a later return with the switch on would keep the music quiet. Today that later return brings the music back, and it has to go on doing so.

For this reason the return stores `silenced`, which is true when the switch kept the sound paused. At the next departure, a paused track or effect then counts as the game's only if the earlier record already said so. For example, music plays, the app leaves and returns with the switch at "false", and the music is `Paused` but not noted. After the switch becomes "true", a further departure and return leave `gamePauses.music` false, and the music resumes.

This rule is deliberately cautious. If the game pauses a track itself after a silenced return, the next departure cannot tell that pause from the switch's and treats it as the switch's, so the following return with the sound on resumes it, as now. Telling the two apart would need the scripts to report who paused the track, which is more than this fix needs. The director is independent of the switch, so its pause is noted in either case.

`startAnimation()` stays unconditional. The departure stops the animation and the return must start it again, because frames do nothing while it is stopped. A paused director with a running animation still draws the scene, so the player comes back to a visible, paused game. The scripts probably resume the director themselves when the player continues.

Tests should cover a departure and return with the director paused beforehand, with the music paused beforehand, and with one playing and one paused effect, checking each state after the return. They should also cover the same trip with nothing paused beforehand, two departures before one return, and a return without a departure. The last case is the sound switch: one trip with it off and another with it on must end with the music playing.

@@ -1,7 +1,10 @@
 #include "app/GameApplication.h"
 
+#include <algorithm>
 #include <cstring>
 #include <lua.hpp>
+#include <utility>
+#include <vector>
 
 #include "app/AppTexts.h"
 #include "app/SceneFileCheck.h"
@@ -41,6 +44,69 @@
     luaopen_LayoutProxy_luabinding,
 };
 
+// What the game itself had paused when the app last left the foreground; a return leaves that
+// paused. Empty before the first departure: a return without one resumes whatever is paused.
+struct PauseRecord {
+    bool director = false;
+    bool music = false;
+    std::vector<unsigned> effects;  // ids
+    // From a departure to the return: what is paused meanwhile is the application's doing.
+    bool inBackground = false;
+    // The last return kept the sound paused because the player has it switched off.
+    bool silenced = false;
+};
+
+PauseRecord gamePauses;
+
+bool isEffectHeld(unsigned id) {
+    const std::vector<unsigned>& held = gamePauses.effects;
+    return std::find(held.begin(), held.end(), id) != held.end();
+}
+
+// The ids of the effects paused now. Ids start at 1, and the engine counts the effects that play
+// or are paused, so the walk ends once it has met that many.
+std::vector<unsigned> pausedEffects(const tern::AudioEngine* audio) {
+    std::vector<unsigned> paused;
+    size_t left = audio->effectCount();
+    for (unsigned id = 1; left > 0; ++id) {
+        tern::AudioEngine::State state = audio->effectState(id);
+        if (state == tern::AudioEngine::State::Stopped) continue;
+        --left;
+        if (state == tern::AudioEngine::State::Paused) paused.push_back(id);
+    }
+    return paused;
+}
+
+// Takes the record at a departure, before the application pauses anything. A departure reported
+// again before the return would find the application's own pauses, so it changes nothing.
+void noteGamePauses() {
+    if (gamePauses.inBackground) return;
+    gamePauses.inBackground = true;
+    gamePauses.director = tern::Director::shared()->isPaused();
+
+    const tern::AudioEngine* audio = tern::AudioEngine::shared();
+    bool music = audio->backgroundMusicState() == tern::AudioEngine::State::Paused;
+    std::vector<unsigned> effects = pausedEffects(audio);
+    if (gamePauses.silenced) {
+        // Sound paused for the player's switch is not the game's pause: only what was held
+        // before the switch silenced the rest is still held.
+        music = music && gamePauses.music;
+        effects.erase(std::remove_if(effects.begin(), effects.end(),
+                                     [](unsigned id) { return !isEffectHeld(id); }),
+                      effects.end());
+    }
+    gamePauses.music = music;
+    gamePauses.effects = std::move(effects);
+}
+
+// Resumes the music and the effects, except those the game had paused itself.
+void resumeSound(tern::AudioEngine* audio) {
+    if (!gamePauses.music) audio->resumeBackgroundMusic();
+    for (unsigned id : pausedEffects(audio)) {
+        if (!isEffectHeld(id)) audio->resumeEffect(id);
+    }
+}
+
 // The update scene, for the launch and for a restart from the scripts.
 void handOverStartScene() {
     setStartScene({[]() -> tern::Scene* { return SceneFileCheck::create(); },
@@ -72,6 +138,8 @@
 
 GameApplication::~GameApplication() {
     tern::AudioEngine::shared()->end();
+    // The record names effects that are gone now.
+    gamePauses = PauseRecord{};
 }
 
 bool GameApplication::applicationDidFinishLaunching() {
@@ -136,6 +204,8 @@
 void GameApplication::applicationDidEnterBackground() {
     tern::Director* director = tern::Director::shared();
     director->stopAnimation();
+    // Before the first pause below, while the game's own pauses can still be told apart.
+    noteGamePauses();
     director->pause();
     tern::AudioEngine* audio = tern::AudioEngine::shared();
     audio->pauseBackgroundMusic();
@@ -149,7 +219,9 @@
 void GameApplication::applicationWillEnterForeground() {
     tern::Director* director = tern::Director::shared();
     director->startAnimation();
-    director->resume();
+    // A game that was paused when the app left is still paused; its scene is drawn all the same.
+    if (!gamePauses.director) director->resume();
+    gamePauses.inBackground = false;
 
     MyLua::getInstance();
     const char* music = MyLua::readerStringFromFile(kMusicSwitchKey);
@@ -157,12 +229,13 @@
     bool soundOn = !music || std::strcmp(music, "true") == 0;
     tern::AudioEngine* audio = tern::AudioEngine::shared();
     if (soundOn) {
-        audio->resumeBackgroundMusic();
-        audio->resumeAllEffects();
+        resumeSound(audio);
     } else {
         audio->pauseBackgroundMusic();
         audio->pauseAllEffects();
     }
+    // The next departure must not take this silence for a pause of the game's.
+    gamePauses.silenced = !soundOn;
     tern::log(texts::app::kEnteringForeground, soundOn ? "on" : "off");
     if (LuaEventHandler* handler = LuaEventHandler::appHandler()) {
         handler->applicationStateChange(kLuaEventAppEnterForeground);
